When an installed core patch makes the loader fail with a caught error, `initSdk` just returns false. Calling it again meets the same patch, so the client stays without a core even though the installed libraries may be fine. A broken core patch should be discarded and the load tried once more in the same call, so that the client can still start. If the rollback fails, the original failure should stand. A failed load should also leave `sdkVersion` empty and report no patch step, and a discarded patch must not be reported as running.

`initSdk` calls `ICorvell::loadSdk` exactly once, with the folder from `sdkDirectory`, and turns the result into `loaded = result >= 0`. According to the core's interface, the loader takes the libraries from the `nq_core/latest` folder below that directory, and otherwise from the installation. It returns 1 when the libraries are loaded, -5 when nothing could be loaded, and -1 when an error was caught.

The weak case is -1. An error during the load may well come from the core patch, and then the installation's own libraries have probably not been used at all. The present code treats this like any other failure and returns false. The comment above `initSdk` says that a failed load can be tried again, but a second call hands the loader the same directory with the same patch in it, so I expect the same outcome.

The consequence is larger than one failed call. `createCore` is documented to return false while nothing is loaded, so no core can be made, and neither pinging nor starting a game works. The patch stays on disk, so restarting the client probably does not help either.

The interface already has the right tool. `ICorvell::rollbackSdk` discards the waiting update and disables the patch in use, returning 1 when done and -1 on failure. After a successful rollback, the loader should fall through to the installation. So my plan is to load, and on -1 to roll back and load once more, all inside the same `initSdk` call. Callers need no new step, because they already ask only whether the libraries are loaded.

I restrict the recovery to -1 and leave -5 alone. By its description, -5 means that neither place gave a library, so the installation has already been tried and removing the patch would gain nothing. Discarding a patch in that case would only cost the user a download. A named constant, `kLoadErrorCaught`, makes this distinction readable where the decision is taken.

One alternative is to look for the `nq_core/latest` folder before rolling back. I decide against it, because an error may also arise while a waiting update is being put in place, before that folder exists, and the rollback covers that update as well. It would also make the client depend on the loader's folder layout. The price is one needless rollback and one more load when an error is caught and there is no patch, which is acceptable on a path that has failed anyway.

Another alternative is to loop until the load works. That has no benefit: after one successful rollback there is no further patch to remove, so a third attempt would repeat the second. If the rollback itself fails, I do not load again either, because the patch is still in use. The first outcome is returned, and `initSdk` gives false as it does today.

The block after the load has a related problem. It reads the version, compares it with `installedPatchVersion` and calls `reportStep(3)` before the result has been looked at. Nothing in those lines prevents the report after a failed load, provided the loader filled in the version text before failing. Whether the loader ever does that has to be checked, but the client should not depend on it. The header also promises that `sdkVersion` is empty until a library is loaded, and the present assignment does not guarantee that.

I therefore check the result first. On failure, `initSdk` logs the code and returns false without touching `version` or the reporter. On success it sets `loaded`, takes over the version and then considers the report. The report also has to know whether the patch was rolled back: the installation could carry the same version text as the patch, and then a comparison of versions alone would announce a patch that has just been discarded. A `patchRolledBack` field next to the result and the version carries that information.

Take a patch with version 5.2.0 whose load ends in -1, on an installation with version 5.1.0. Under the present lines, `result` is -1, `loaded` stays false and `initSdk` returns false. Under the new lines, the first pass gives -1, the rollback gives 1, and the second pass gives 1 with the text 5.1.0. `initSdk` returns true, `version` is 5.1.0 and step 3 is not reported.

Now take a result of -5 with the version text 5.2.0 filled in, while the settings name patch 5.2.0 and strategy 7. Today `version` becomes 5.2.0, strategy 7 is set on the reporter and step 3 is sent, although the function then returns false. With the new order, the function returns false, `version` stays empty and the reporter is not called. For a healthy patch with result 1 and the same settings, step 3 still goes out with strategy 7.

Some details of the load need care. `versionOut` has to start as null on every pass, so that the second pass cannot pick up the first one's pointer, and its text is copied into a `QString` straight away. The directory is converted with `toLocal8Bit` once and passed to both the loader and the rollback, so both work on the same folder. The timer stays in `initSdk`, which means that the logged duration covers the recovery too.

I leave the settings as they are. After a rollback, `installedPatchVersion` still names the discarded patch, and the update code probably uses it to decide what to fetch, so changing it from here could have effects that I would have to check there first. I also do not roll back when `createCorvell` returns null: by then the libraries are loaded in the process, and a single failed object is weaker evidence against the patch than an error from the loader.

A test with a substitute loader should pin down four cases. With -1 followed by 1, there is exactly one rollback, the result is true and step 3 is not sent. With -1 and a failing rollback, there is one load and the result is false. With -5, there is no rollback and the version stays empty, even if the loader gave a text. With an immediate success, there is one load and the report goes out as before. The existing expectation that a second `initSdk` call after a successful load returns true still holds, because the check of `loaded` at the top is untouched.

@@ -4,9 +4,14 @@
  * releaseCore drops it, so the next request builds a fresh one. The event handler, the graphics
  * observer and the logger are made once and kept across cores, because the core and the library
  * are given raw pointers to them.
+ *
+ * An installed core patch takes precedence over the libraries of the installation. When a load ends
+ * in a caught error, initSdk rolls the patch back and loads once more, so that a broken patch does
+ * not keep the client from its core.
  */
 #include "NimbraSDK/NimbraSDKWrapper.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include "Config/ConfigCenter.h"
@@ -23,11 +28,68 @@
 
 namespace {
 
+// The loader's result for an error caught on the way, which a broken patch can cause. Its other
+// failure, nothing loaded, means that the installation was tried as well.
+constexpr int kLoadErrorCaught = -1;
+
+// What loading the libraries came to. version is empty when the loader gave no text.
+struct LoadOutcome {
+    int result = kLoadErrorCaught;
+    QString version;
+    bool patchRolledBack = false;
+
+    bool succeeded() const { return result >= 0; }
+};
+
 corvell::ICorvell::Configuration zeroConfiguration() {
     corvell::ICorvell::Configuration configuration{};
     configuration.slsTokenUrl = nullptr;
     configuration.slsProject = nullptr;
     return configuration;
+}
+
+// One pass of the loader.
+LoadOutcome loadLibraries(const QByteArray& directory) {
+    char* versionOut = nullptr;
+    LoadOutcome outcome;
+    outcome.result = corvell::ICorvell::loadSdk(directory.constData(), &versionOut, zeroConfiguration());
+    if (versionOut != nullptr) {
+        outcome.version = QString::fromUtf8(versionOut);
+    }
+    return outcome;
+}
+
+// Loads the libraries; after a caught error the patch is rolled back and the load tried once more.
+// When the rollback fails the patch is still in use, so the first outcome stands.
+LoadOutcome loadWithRecovery(const QByteArray& directory) {
+    const LoadOutcome first = loadLibraries(directory);
+    if (first.result != kLoadErrorCaught) {
+        return first;
+    }
+    LOG_ERROR("Nimbra sdk load caught an error, rolling back the patch.");
+    const int rollback = corvell::ICorvell::rollbackSdk(directory.constData());
+    if (rollback < 0) {
+        LOG_ERROR("Nimbra sdk patch rollback failed: {}.", rollback);
+        return first;
+    }
+    LoadOutcome second = loadLibraries(directory);
+    second.patchRolledBack = true;
+    return second;
+}
+
+// Reports the installed patch when the loaded version is the patch's. An empty version cannot match
+// the non-empty patch version needed for the report.
+void reportLoadedPatch(const QString& version) {
+    ConfigCenter* config = ConfigCenter::instance();
+    if (config == nullptr) {
+        return;
+    }
+    const QString patchVersion = config->installedPatchVersion();
+    const int strategy = config->installedPatchStrategy();
+    if (!patchVersion.isEmpty() && strategy != 0 && patchVersion == version) {
+        Shared::Updater::PatchReporter::instance()->setStrategyId(strategy);
+        Shared::Updater::PatchReporter::instance()->reportStep(3);
+    }
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
 }
 
 // loaded becomes true only for a result of 0 or more, so a failed load can be tried again; the
-// logger of the first try is then kept and not registered twice.
+// logger of the first try is then kept and not registered twice. A failed load leaves version empty
+// and reports no patch step.
 bool NimbraSDKWrapper::initSdk() {
     if (loaded) {
         LOG_ERROR("Already init Nimbra sdk.");
@@ -62,26 +125,21 @@
         logger = std::make_shared<NimbraClientLogger>();
         corvell::ICorvell::setCallbackLog(logger.get());
     }
-    const QString directory = sdkDirectory();
-    char* versionOut = nullptr;
-    const int result = corvell::ICorvell::loadSdk(directory.toLocal8Bit().constData(), &versionOut,
-                                                  zeroConfiguration());
+    const LoadOutcome outcome = loadWithRecovery(sdkDirectory().toLocal8Bit());
     LOG_INFO("{} using {} ms.", "Nimbra sdk initialize", elapsed.elapsed());
-    // When the loader gives no version text, version is empty and cannot match the non-empty patch
-    // version needed for the report below.
-    version = versionOut != nullptr ? QString::fromUtf8(versionOut) : QString();
+    if (!outcome.succeeded()) {
+        LOG_ERROR("Nimbra sdk load failed: {}.", outcome.result);
+        return false;
+    }
+    loaded = true;
+    version = outcome.version;
     LOG_INFO("Nimbra sdk version: {}.", version);
-    ConfigCenter* config = ConfigCenter::instance();
-    if (config != nullptr) {
-        const QString patchVersion = config->installedPatchVersion();
-        const int strategy = config->installedPatchStrategy();
-        if (!patchVersion.isEmpty() && strategy != 0 && patchVersion == version) {
-            Shared::Updater::PatchReporter::instance()->setStrategyId(strategy);
-            Shared::Updater::PatchReporter::instance()->reportStep(3);
-        }
-    }
-    loaded = result >= 0;
-    return loaded;
+    // The installation may carry the version text of the patch, so a patch that was just rolled back
+    // is ruled out here and not by the comparison of versions.
+    if (!outcome.patchRolledBack) {
+        reportLoadedPatch(version);
+    }
+    return true;
 }
 
 bool NimbraSDKWrapper::createCore() {
